FromHex and FromBase64 each carry their own loop that looks up characters, packs their values into bits and cuts those bits into bytes. FromBase64 also mixes its padding rule into every group, so the rule for "=" and the rule for leftover bits are hard to check. Please have the two readers share one decoding routine, so that each function states only what is particular to its form. This is a cleanup: the same texts must be accepted and rejected as today, with the same bytes returned.

Both readers do the same job with different parameters. A hexadecimal digit is worth four bits and a base64 character six. In both forms the values are joined with the first one highest, and the result is cut into bytes. FromHex does this with a high and a low half, and FromBase64 does it with a 24-bit group, so the common idea is written twice in two shapes.

The base64 version is the harder one to read. Each pass works out whether it is at the last group, then how much padding that group has. The inner loop substitutes zero for the padded places, a mask of 8 * padding bits checks what is left over, and another loop writes 3 - padding bytes. The padding count therefore appears in three separate calculations, although padding can occur only once, at the end of the text.

I want one helper, ReadDigits, that takes a run of digits, the number of bits per digit and a function giving a character's value. It keeps the bits not yet written in pending and their number in held. Each digit shifts in its bits, and as soon as held reaches 8, one byte comes out from the top. Neither form needs more than one byte per digit: fewer than 8 bits are held before a digit arrives and a digit adds at most 6, so at most 13 are held, and a single test per digit is enough.

A smaller step would be to share only a function that reads one group, and keep the two outer loops. That removes the repeated lookup, but FromBase64 would still need the last-group test and the padding arithmetic in its loop. Treating the text as a stream of bits makes groups irrelevant once the length has been checked, so padding can be handled once, before decoding starts.

For base64, that means dropping up to two "=" from the end and decoding the rest. The limit of two matters. With "Z===", the present code sets padding to 2 and then fails on the "=" in the second place, because its table value is -1. The new code strips two characters, leaves "Z=" and fails on the same "=". In "Zg=a" the last character is not "=", so no padding is taken in either version, and the inner "=" is rejected as a character that is no digit.

The rule about leftover bits moves into the helper. After the last digit, pending holds the bits that fill no byte, and ReadDigits returns nothing if they are not zero. The reason given in the present comment still holds: otherwise two texts would read as the same bytes. I carry that explanation over to the helper's comment, since that is where the check now lives.

Take "Zg==", where Z is 25 and g is 32. Today the group becomes 6684672, its low 16 bits are zero, and the single byte is 102, the letter f. With the new lines, pending is 25 with 6 bits held, then 1632 with 12 held; shifting right by 4 gives 102 and leaves pending at 0. For "Zh==" the last value is 33. The present group is 6688768, whose low 16 bits are 4096, so it is rejected. The new code ends with pending at 1, and rejects it too.

Hexadecimal is the simple case. For "6F", the present code computes 6 << 4 | 15, which is 111, the letter o. In the helper, pending is 6 with 4 bits held, then 111 with 8 held, so the byte 111 is written and no bits remain. HexValue stays the lookup for this form. A negative value already means a bad character to FromHex, and the helper relies on the same convention, so I state it in a comment above HexValue. Base64Value is a thin function over kBase64Values, which gives the helper the same kind of argument for both forms.

The length checks have to stay in the two readers, because the helper cannot replace them. Without the check for an even length, "6F0" would leave four zero bits, and the helper would accept it as the single byte 111. In the same way, "Zg" without its padding leaves four zero bits and would pass if the multiple-of-four check were gone. Both checks come before the helper is called, as they come before decoding now.

Empty text needs no special case. Its length passes both checks, there is no "=" to strip, the loop does not run, and the result is an empty string rather than nothing, as today. The names and signatures of FromHex and FromBase64 do not change, so the command-line code, which picks one of them by format, needs no adjustment. The base64 view of the digits refers to the local text, which lives until the helper has returned.

The tests should pin both results and refusals. For base64, I would want texts with no padding, one "=" and two, then "Zh==", "Z===", "Zg=a" and the unpadded "Zg" as refusals. For hexadecimal, digits in either case should decode, while "6F0" should be refused, because its spare digit is zero and only the length check catches it. The existing tests already compare the readers with expected bytes for both forms, and they should pass unchanged.

@@ -23,6 +23,7 @@
     return kept;
 }
 
+// Value 0-15 of a hexadecimal digit in either case, -1 for everything else.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -39,6 +40,32 @@
 }
 constexpr std::array<int, 256> kBase64Values = Base64Values();
 
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// The bytes that a run of digits spells, each digit worth `bits` (at most 8) bits, the first
+// one highest. Nothing when `value` is negative for a character, or when the bits at the end
+// that fill no byte are not zero: otherwise two texts would read as the same bytes.
+std::optional<std::string> ReadDigits(std::string_view digits, unsigned bits, int (*value)(char)) {
+    std::string bytes;
+    bytes.reserve(digits.size() * bits / 8);
+    // The bits read but not yet written are the low `held` bits of `pending`.
+    std::uint32_t pending = 0;
+    unsigned held = 0;
+    for (const char c : digits) {
+        const int v = value(c);
+        if (v < 0) return std::nullopt;
+        pending = pending << bits | static_cast<std::uint32_t>(v);
+        held += bits;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>(pending >> held);
+            pending &= (1u << held) - 1;
+        }
+    }
+    if (pending != 0) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::string ToHex(std::string_view bytes) { return md5::BytesToHex(bytes); }
@@ -46,15 +73,7 @@
 std::optional<std::string> FromHex(std::string_view form) {
     const std::string text = Significant(form);
     if (text.size() % 2 != 0) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes += static_cast<char>(high << 4 | low);
-    }
-    return bytes;
+    return ReadDigits(text, 4, HexValue);
 }
 
 std::string ToBase64(std::string_view bytes) {
@@ -74,28 +93,10 @@
 std::optional<std::string> FromBase64(std::string_view form) {
     const std::string text = Significant(form);
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // "=" may fill the last one or two places of the last group only.
-        std::size_t padding = 0;
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            int v = 0;
-            if (j < 4 - padding) {
-                v = kBase64Values[static_cast<unsigned char>(text[i + j])];
-                if (v < 0) return std::nullopt;
-            }
-            group = group << 6 | static_cast<std::uint32_t>(v);
-        }
-        // The bits of the last character that the padding leaves over are zero, as ToBase64
-        // writes them: otherwise two texts would read as the same bytes.
-        if ((group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
-        for (std::size_t j = 0; j < 3 - padding; ++j) bytes += static_cast<char>(group >> (16 - 8 * j) & 0xFF);
-    }
-    return bytes;
+    // "=" may fill the last one or two places of the text only; anywhere else it is no digit.
+    std::string_view digits = text;
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+    return ReadDigits(digits, 6, Base64Value);
 }
 
 }  // namespace vexo::cli
